When a mesh sprite's vertex count drops between uploads, for example from three quads to one, both upload paths give the mesh its shorter vertex array while its old triangles still index the vertices that are going away. While editing, the full upload even has normals recalculated in that state. A valid smaller sprite should upload without the mesh ever holding out-of-range indices, and growing sprites must keep working. When the vertex upload changes the mesh's vertex count and the saved normals do not fit, the mesh should get freshly calculated normals instead of leftovers.

Both upload functions write the mesh in one fixed order: positions, then triangles, then texture coordinates. The comment in UploadVertices gives the reason, which is that the triangles index into the positions. That reason holds for a mesh that grows or keeps its size. It is wrong for a mesh that shrinks, because the triangles already in the mesh also index into the positions, and they are still the old ones when the shorter array arrives.

Take a sprite that goes from three quads to one. The mesh holds 12 vertices, and its triangles come from the six-index pattern per quad, so the last quad contributes 8, 11, 9, 10, 11 and 8. UploadMesh now calls set_vertices with 4 positions. At that moment the mesh still has indices 4 to 11, and none of them has a vertex any more. The correct triangles, 0, 3, 1, 2, 3 and 0, arrive only afterwards.

What the engine does with this is not something I can settle from here, but it probably refuses the shorter array with an error. In that case the mesh keeps 12 vertices, and the following set_uv fails as well, because the Mesh setters require a channel array to hold exactly vertexCount elements. The result would be one quad drawn with its old position and old texture coordinates. If the engine accepts the array instead, the mesh is inconsistent until set_triangles runs. Neither outcome is acceptable.

UploadMesh makes this worse while editing. Between set_vertices and set_triangles it calls get_Mesh a second time, and outside play get_Mesh runs RecalculateNormals on the loaded mesh. So the normals are calculated from 4 positions and a triangle list that reaches index 11. That second read serves no purpose I can find: the function already holds the mesh in target, and it has already checked it for none.

The fix is to choose the order by the direction of the change. When the new count is below the mesh's current vertexCount, the triangles go first. New indices that fit 4 vertices also fit the 12 that are still there, so set_triangles is valid, and after it nothing refers to vertices 4 to 11, so the shorter position array is valid too. When the count grows or stays the same, the positions go first as they do today. Texture coordinates come last in both cases, when the vertex count is already final.

With the same example, the new order sends six indices no higher than 3 to a mesh of 12 vertices, then 4 positions, then 4 texture coordinates. Each step leaves the mesh consistent. In the other direction, from 4 vertices to 8, the new triangles reach index 7 and need the new vertices. There 8 is not below 4, so the positions are written before the triangles, exactly as now.

The obvious alternative is to call Clear on the mesh before each upload. That also removes the stale indices, but it throws away every channel, including colors, tangents and the second texture coordinate set, which these functions do not write back. It would also hurt when the texture coordinates do not match the vertices: the engine would refuse them, and the mesh would be left with none, where today it still has its old ones. Reordering two calls loses nothing, so I prefer it.

Both uploads need the same rule, so I put the three writes in one file-local function next to the other helpers instead of repeating the comparison. It reads vertexCount before and after the writes and returns whether the count really changed. Comparing the mesh's own count is deliberate: if the engine refuses an array, the count stays the same, and the caller should not act as if the resize had happened.

UploadVertices needs that answer for its normals. Today it restores the saved normals only when their length equals the source length, and otherwise the mesh keeps its own. That is reasonable while the count is unchanged, but after a resize those normals were made for another set of vertices. Going from 4 to 8 without a full upload in between, the saved array has 4 entries, so it is skipped, and the added vertices have no meaningful normals. In that case I call RecalculateNormals. When the saved normals fit they are still used, and when the count is unchanged the mesh still keeps what it has. One visible consequence is that a first vertex upload into an empty mesh, with no saved normals, now produces calculated ones.

In UploadMesh I move BuildTriangles ahead of the writes, because the helper needs the finished index array before it can send it first. It stays after the check for a missing mesh, so a sprite without one does not start changing its triangles field here. The second get_Mesh call goes away. This assumes that no override of BuildTriangles replaces the mesh or relies on the new positions already being in it, which is probably true but should be checked in the subclasses. Bounds and normals are still recalculated after the geometry, so the saved normals come from the final mesh.

The limits stay where they are. If BuildTriangles declines to rebuild, for instance because the texture coordinates do not match the vertex count, the triangles field keeps its previous content, and no write order can make unsuitable indices fit. I do not want to hide such a mismatch, so the arrays still go to the engine, which can report it. A null position array counts as zero vertices in the comparison and is still passed on to set_vertices.

A test should upload three quads and then one through UploadMesh, and expect 4 vertices, six indices no higher than 3, 4 texture coordinates and no engine error, both in play and while editing. The same shrink through UploadVertices should pass as well. A growth from 4 to 8 should pin the other order, and with only 4 saved normals it should end with 8 calculated ones. A final case with an unchanged count should confirm that fitting saved normals are still restored.

@@ -5,7 +5,9 @@
  * filter; otherwise they are resources loaded by the object's name, cached in fields and assigned
  * as the shared ones. Enabling commits the fitted vertices, Start picks the texture for the
  * quality level and lays out again if the camera's aspect asks for it, and destruction drops the
- * texture. The full mesh upload saves normals that the lighter vertex upload puts back.
+ * texture. The full mesh upload saves normals that the lighter vertex upload puts back. Both write
+ * positions and triangles in an order that depends on whether the vertex count falls, so that a
+ * shrinking mesh is not left with indices past its last vertex.
  */
 #include "Game/Sprites/MeshSprites/MeshSpriteBase.h"
 
@@ -64,6 +66,28 @@
 bool MeshSpriteDiffers(VelmoEngine::Object* a, VelmoEngine::Object* b)
 {
     return VelmoEngine::Object::op_Inequality(a, b);
+}
+
+// Writes positions, triangles and texture coordinates, and answers whether the mesh's vertex count
+// changed. The count is read back from the mesh, so an array the engine refuses is no change.
+bool MeshSpriteWriteGeometry(VelmoEngine::Mesh& target, const VelmoEngine::Mesh::ArrayRef<Vector3>& positions,
+                             const VelmoEngine::Mesh::ArrayRef<int32_t>& indices,
+                             const VelmoEngine::Mesh::ArrayRef<Vector2>& coordinates)
+{
+    const int32_t before = target.get_vertexCount();
+    const int32_t count = positions ? positions->GetLength() : 0;
+    // From 12 vertices to 4, the mesh's old triangles still use vertices 4 to 11. The new ones fit
+    // both counts, so they go in before those vertices are taken away. From 4 to 8 it is the other
+    // way round: the new triangles need the added vertices first.
+    const bool shrinks = count < before;
+    if (shrinks)
+        target.set_triangles(indices);
+    target.set_vertices(positions);
+    if (!shrinks)
+        target.set_triangles(indices);
+    // Must match the final vertex count, hence last.
+    target.set_uv(coordinates);
+    return target.get_vertexCount() != before;
 }
 
 } // namespace
@@ -258,9 +282,10 @@
         (void)get_Material();
 }
 
-// Uploads other positions without recalculating normals. Triangles and texture coordinates still
-// come from the fields, and BuildTriangles measures the vertices field, so source must have as
-// many entries as that field.
+// Uploads other positions with the saved normals. Normals are recalculated just when the mesh's
+// vertex count changes and the saved ones do not fit. Triangles and texture coordinates still come
+// from the fields, and BuildTriangles measures the vertices field, so source must have as many
+// entries as that field.
 void MeshSpriteBase::UploadVertices(ArrayOf<Vector3> source)
 {
     if (!FindMeshFilter())
@@ -269,13 +294,13 @@
     Ref<VelmoEngine::Mesh> target = get_Mesh();
     if (IsNone(target))
         return;
-    // Positions go first because the triangles index into them.
-    target->set_vertices(source);
-    target->set_triangles(triangles);
-    target->set_uv(uvs);
-    // The normals of the last full upload fit only the same vertex count; without them the mesh keeps its own.
+    const bool countChanged = MeshSpriteWriteGeometry(*target, source, triangles, uvs);
+    // The normals of the last full upload fit only the same vertex count. Without them the mesh keeps its own,
+    // unless its count has just changed: those were made for other vertices.
     if (normals && source && normals->GetLength() == source->GetLength())
         target->set_normals(normals);
+    else if (countChanged)
+        target->RecalculateNormals();
     target->RecalculateBounds();
     AssignSharedMesh();
 }
@@ -289,11 +314,9 @@
     Ref<VelmoEngine::Mesh> target = get_Mesh();
     if (IsNone(target))
         return;
-    target->set_vertices(vertices);
+    // Built before anything is written, since a shrinking mesh takes its new triangles first.
     BuildTriangles();
-    target = get_Mesh();
-    target->set_triangles(triangles);
-    target->set_uv(uvs);
+    MeshSpriteWriteGeometry(*target, vertices, triangles, uvs);
     target->RecalculateBounds();
     target->RecalculateNormals();
     // Saved after the recalculation for UploadVertices, which reuses them while the vertex count
@@ -418,7 +441,8 @@
     if (IsNone(mesh) || !MeshSpriteSameText(mesh->get_name(), objectName))
         LoadMeshByName();
     // Outside play each read recalculates the normals of the loaded mesh, so reading this property
-    // is not free of effects.
+    // is not free of effects. Do not read it halfway through an upload, when positions and
+    // triangles may not belong together yet.
     if (IsSome(mesh))
         mesh->RecalculateNormals();
     AssignSharedMesh();
